The NBD request test is named LargeAndUnalignedWritesAndZeroes, but its client script only sends unaligned zero requests. Its data write starts on a block edge, and no read or write request begins or ends inside a block. A server that rounded such a request, or damaged the neighbouring bytes in a shared block, would still pass. Please cover reads and writes off block edges: larger than the advertised maximum, inside a single block, and, for writes, into a hole. Also confirm that the large write and the hole write read back correctly once the server has stopped.

The name LargeAndUnalignedWritesAndZeroes promises unaligned writes, and the comment above it describes a client that ignores the advertised sizes. The output the test expects tells a narrower story. The only write case it lists is "write 48M", which comes from h.pwrite(data, M), a write that starts at 1 MiB and is a whole number of mebibytes long. The two cases that leave block edges, "zero off block edges" and "zero inside one block", are both zero requests.

That leaves a gap where mistakes are easy to make. The minimum block size in the expected output is 512, so a write that begins or ends inside a block has to keep the bytes it shares that block with. The server probably reads the block, merges the new bytes and writes it back. An error there damages data the client never addressed, and the client still gets a success reply. Reads have a milder form of the same problem: a request starting at byte 5 of a block must return byte 5 first, not byte 0.

I want the new cases in this script and not in a separate test. The connection, the check function and the data pattern are already here, and strict mode has to be off for libnbd to send such requests at all. A second test would repeat all of that to send a handful of requests.

The reads can follow the 48 MiB write directly, because data is then known to sit at 1 MiB. One read asks for 40 MiB plus 3 bytes from offset 5 of that area, which is both above the advertised maximum of 33554432 bytes and off the edges at both ends. The other asks for 300 bytes from offset 600, which stays inside the block covering bytes 512 to 1023. They compare with data[5:40 * M + 8] and data[600:900].

The writes belong at the end, just before h.flush(), so that no later request overwrites them and they can be inspected after the server stops. The large case first lays data down at 200 MiB and then writes 40 MiB plus 1000 bytes at 200 MiB plus 10. The new bytes must differ from the old ones at every position, otherwise a lost write could go unnoticed. Taking the patch from data[7:] does that: data repeats every 251 bytes and the patch lands 10 bytes in, so each position holds the value that belonged three places earlier.

Two positions show what this catches. After a correct write, byte 0 of the area is still 0 and byte 10 is 7, where it was 10 before. If the server rounded the offset down to the block edge, byte 0 would become 7 and byte 10 would become 17, and the comparison would print WRONG. With the present script no write of this kind is sent, so the same server would produce exactly the eight expected lines and pass.

Two small writes cover the remaining shapes. The first puts 300 bytes of 0xff at 244 MiB plus 100, where one block has to keep bytes on both sides of the write. The second puts 700 bytes of 0xff at 250 MiB plus 200, which touches two blocks of a hole; the other 200 and 124 bytes of those two blocks must read as zero. On an encrypted disk this matters more, since those neighbouring zeroes have to be stored so that they still decrypt to zero. The value 0xff never occurs in data, so it cannot be confused with old contents.

Reading back through the same server proves less than it seems, because a server that is wrong in the same way in both directions would agree with itself. The test already uses tarvo read for the zeroed range, so I extend that to the large write and the hole write. For the comparison the C++ side needs the same byte pattern as the script, and a small helper, Counting, produces it from any starting index. The first 41 MiB at 200 MiB are then 10 old bytes, 40 MiB plus 1000 patched bytes from index 7, and old bytes from index 40 MiB plus 1010 on. That one read covers both the first and the last shared block.

The expected output grows from eight lines to thirteen, in the order the script prints them, and the existing eight keep their text. The comparisons of file contents stay in the EXPECT_TRUE form, so a mismatch does not dump tens of mebibytes into the test log.

Two things remain to be checked. The image must extend to at least 251 MiB for the last tarvo read, and the area at 250 MiB must be untouched by earlier requests so that it really is a hole; both are probably so. I also rely on the server accepting unaligned data requests. That seems a fair expectation, since it already handles a 300-byte zero inside one block and keeps the bytes around it.

@@ -90,7 +90,17 @@
    EXPECT_TRUE(read.out == Recognisable(512 * kMiB - 12288, 16 * kMiB));
 }
 
-// Through libnbd with its strict checks off, as a client that ignores the advertised sizes.
+// Bytes `from` on of the data requests.py writes: they count from 0 to 250 and start over.
+std::string
+Counting(uint64_t from, uint64_t length)
+{
+   std::string data(length, '\0');
+   for (uint64_t i = 0; i < length; i++) data[i] = static_cast<char>((from + i) % 251);
+   return data;
+}
+
+// Through libnbd with its strict checks off, as a client that ignores the advertised sizes: reads,
+// writes and zeroes above the maximum, off block edges and inside one block.
 TEST_F(NbdRequestsTest, LargeAndUnalignedWritesAndZeroes)
 {
    if (!HaveLibnbdPython()) GTEST_SKIP() << "the libnbd Python bindings are not installed";
@@ -107,6 +117,8 @@
        "    print(what, 'ok' if ok else 'WRONG')\n"
        "h.pwrite(data, M)\n"
        "check('write 48M', h.pread(48 * M, M) == data)\n"
+       "check('read off block edges', h.pread(40 * M + 3, M + 5) == data[5:40 * M + 8])\n"
+       "check('read inside one block', h.pread(300, M + 600) == data[600:900])\n"
        "h.zero(64 * M, 0)\n"
        "check('zero 64M over data', h.pread(64 * M, 0) == bytes(64 * M))\n"
        "h.pwrite(data, 100 * M)\n"
@@ -128,17 +140,35 @@
        "h.zero(300, 144 * M + 100)\n"
        "want = data[44 * M:44 * M + 100] + bytes(300) + data[44 * M + 400:44 * M + 1024]\n"
        "check('zero inside one block', h.pread(1024, 144 * M) == want)\n"
+       // The patch differs from the data under it at every byte.
+       "h.pwrite(data, 200 * M)\n"
+       "patch = data[7:40 * M + 1007]\n"
+       "h.pwrite(patch, 200 * M + 10)\n"
+       "want = data[:10] + patch + data[40 * M + 1010:]\n"
+       "check('write off block edges', h.pread(48 * M, 200 * M) == want)\n"
+       "h.pwrite(b'\\xff' * 300, 244 * M + 100)\n"
+       "want = data[44 * M:44 * M + 100] + b'\\xff' * 300 + data[44 * M + 400:44 * M + 1024]\n"
+       "check('write inside one block', h.pread(1024, 244 * M) == want)\n"
+       // The rest of the two blocks it touches was a hole and still reads as zero.
+       "h.pwrite(b'\\xff' * 700, 250 * M + 200)\n"
+       "want = bytes(200) + b'\\xff' * 700 + bytes(124)\n"
+       "check('write into a hole', h.pread(1024, 250 * M) == want)\n"
        "h.flush()\n";
    WriteFile(Path("requests.py"), script);
    const std::string expected =
        "sizes 512 4096 33554432 True True\n"
        "write 48M ok\n"
+       "read off block edges ok\n"
+       "read inside one block ok\n"
        "zero 64M over data ok\n"
        "zero off block edges ok\n"
        "fast zero of a hole ok\n"
        "fast zero over data refused ENOTSUP\n"
        "refused fast zero wrote nothing ok\n"
-       "zero inside one block ok\n";
+       "zero inside one block ok\n"
+       "write off block edges ok\n"
+       "write inside one block ok\n"
+       "write into a hole ok\n";
    for (bool encrypted : {true, false}) {
       const std::string image = encrypted ? "enc.img" : "plain.img";
       MakeDisk(image, "256M", encrypted);
@@ -150,6 +180,17 @@
       ASSERT_EQ(read.exitCode, 0) << read.err;
       std::string expect(40 * kMiB, '\0');
       EXPECT_TRUE(read.out == expect) << image << ": the zeroed range reads otherwise";
+      // So is the write off block edges, with what shares its first and last block kept.
+      read = Tarvo({"read", image, std::to_string(200 * kMiB), "41M"});
+      ASSERT_EQ(read.exitCode, 0) << read.err;
+      expect = Counting(0, 10) + Counting(7, 40 * kMiB + 1000) +
+               Counting(40 * kMiB + 1010, kMiB - 1010);
+      EXPECT_TRUE(read.out == expect) << image << ": the unaligned write reads otherwise";
+      // And the one into a hole, with zeroes around it.
+      read = Tarvo({"read", image, std::to_string(250 * kMiB), "1M"});
+      ASSERT_EQ(read.exitCode, 0) << read.err;
+      expect = std::string(200, '\0') + std::string(700, '\xff') + std::string(kMiB - 900, '\0');
+      EXPECT_TRUE(read.out == expect) << image << ": the write into a hole reads otherwise";
    }
 }
 
